The nesting table in the menu tests draws areas that link in circles, but it checks only how many images come out, not where they land. The instances its helper makes also stay at the origin of their holder, so a nested area that lost its outer offset would still pass. I want the table to cover circular links whose instances stand away from the origin, one through plain area instances and one through buttons. Each image in those cases should be checked to lie one further step from the image before it. The existing cases keep their present checks.

The nesting table builds a page per case, pushes it on the stack, draws it once and compares `journal.images.size()` with the `images` value of the case. That proves the recursion ends at the right depth. It does not show that each level is drawn in the right place, because the boxes in the journal are not looked at there.

The cause lies partly in the fixture helper. `Instance` sets the link and the timing of the new layer and leaves its position alone, and a `FrameState` starts with x and y at 0. Every level made this way therefore falls on the same spot. If the position stack dropped an outer offset at the fourth level, or replaced it with the inner one instead of adding to it, ten images would still come out and the count would still match. Checking the boxes of the present cases would not help either, since a sum of zeros looks the same as a lost sum.

So I need two things: a way to place an instance and a way for a case to state the spacing it expects. I give `Instance` optional x and y parameters that default to 0, so the present calls keep their meaning. The values go into the state of the first keyframe, because the keyframes write the live values of a layer, and a position put straight into the content would be overwritten the next time the layer is evaluated. `AddButton` already takes an x and a y, so the button case needs no new helper.

For the expectation I put `stepX` and `stepY` on `Case`, both 0 by default. A full list of boxes per case would be more general, but ten boxes that differ by a constant are better described by that constant. A separate test would work as well, yet it would have to repeat the rebuilding, the clock calls and the drawing that the loop already does. The initializers of the present cases stay valid because the new members come last and have defaults.

A case with both steps at 0 skips the position check. The list case is probably one where the row position depends on the list's own box and layout, and I do not want this table to make a claim about that. The check is meant for cases that set their instances apart on purpose, and the comment on the members says so.

The first new case is an area that holds itself at (10, 5), with the page instance at the origin. Under the present helper the same area gives ten images that all have left 0 and top 0. With the offset, the left edges run 0, 10, 20 and so on to 90, and the top edges run 0, 5, 10 and so on to 45. If the outer offset were lost, the third image would have left 10 instead of 20 and the check would fail with its index. This case uses timing 0, which leaves the clock of the linked area alone, so I set that clock by hand to be sure the keyframe position reaches the layer.

The second new case has two button areas that link each other, with `ToSecond` at (4, 1) and `ToFirst` at (6, 2). `First` alone holds an image, so two consecutive images are separated by both offsets, which makes a step of (10, 3) and five images with left edges 0, 10, 20, 30 and 40. Unequal offsets matter here, because a level that applied one button's offset twice would give 8 or 12 instead of 10.

I keep the outermost instance at the page origin in both cases. The page is measured after the drawing, and the expected left edge there is probably 0 for every case, which holds as long as the first image stays at 0 and the others lie to its right. The position check comes directly after the count and reads the journal of that one drawing pass, so nothing else in the loop has to change.

@@ -232,13 +232,16 @@
     }
 
     // Puts an instance of the target into the holder, which may be the target itself. The timing
-    // is 0 for no time change, 1 for independent and 2 for synchronized.
-    MenuLayer* Instance(MenuArea& holder, MenuArea* target, int32_t timing)
+    // is 0 for no time change, 1 for independent and 2 for synchronized. The position is relative
+    // to the holder and goes into the keyframe, which writes it to the layer when the time is set.
+    MenuLayer* Instance(MenuArea& holder, MenuArea* target, int32_t timing, int16_t x = 0, int16_t y = 0)
     {
         MenuLayer* layer = AddLayer(holder, MENU_KIND_AREAINST, "Inst");
         auto& inst = static_cast<AreaInstContent&>(layer->Content());
         inst.link.area = target;
         inst.timing = timing;
+        layer->Keyframes()[0]->state->x = x;
+        layer->Keyframes()[0]->state->y = y;
         return layer;
     }
 
@@ -263,6 +266,10 @@
         // lambdas capture by reference and so see the current pointers.
         std::function<void()> build;
         std::size_t images;
+        // How far each image lies from the one before it, the first being at the page's origin.
+        // Cases that leave both at 0 check the number of images and not their positions.
+        int stepX = 0;
+        int stepY = 0;
     };
     const Case cases[] = {
         {"self instance, no time change",
@@ -337,6 +344,29 @@
              Instance(*page, inner, 2);
          },
          10},
+        {"self instance set apart, no time change",
+         [&]
+         {
+             MenuArea* self = AddArea(*package, MENU_AREA_AREA, "Self");
+             AddImage(*self, "Image", {0, 1, 0, 1});
+             Instance(*self, self, 0, 10, 5);
+             // This timing leaves the area's clock alone, so it is set by hand.
+             self->SetTime(0.0f, false);
+             Instance(*page, self, 0);
+         },
+         10, 10, 5},
+        {"two buttons set apart, instancing each other's areas",
+         [&]
+         {
+             // "First" alone holds an image, so one step is the sum of both buttons' offsets.
+             MenuArea* first = AddArea(*package, MENU_AREA_BUTTON, "First");
+             MenuArea* second = AddArea(*package, MENU_AREA_BUTTON, "Second");
+             AddImage(*first, "Image", {0, 1, 0, 1});
+             AddButton(*first, "ToSecond", second, 4, 1);
+             AddButton(*second, "ToFirst", first, 6, 2);
+             AddButton(*page, "Start", first);
+         },
+         5, 10, 3},
     };
     for (const Case& c : cases)
     {
@@ -354,6 +384,16 @@
         Stack().Push(page, true);
         Stack().Draw();
         EXPECT_EQ(journal.images.size(), c.images) << c.name;
+        if (c.stepX != 0 || c.stepY != 0)
+        {
+            // The offsets add up level by level, from the outermost image to the innermost.
+            for (std::size_t i = 0; i < journal.images.size(); ++i)
+            {
+                const int level = static_cast<int>(i);
+                EXPECT_EQ(journal.images[i].box.left, c.stepX * level) << c.name << ", image " << i;
+                EXPECT_EQ(journal.images[i].box.top, c.stepY * level) << c.name << ", image " << i;
+            }
+        }
         ExpectBalanced();
         // Measuring follows the same circular links and has to return too.
         const MenuBox bounds = page->GetBounds();
